When a page file is taken and its name turns out to hold a newer file, that newer file is moved aside and put back. If yet another file has claimed the name by then, the moved one stays under a hidden name with only a warning, so no later sweep or recovery lists that page. It should stay in the folder as an ordinary page file, listed before the file that now holds its name, and no file should be overwritten. A file that was read but cannot be deleted should count as left in place, not as gone.

removeIfSame does not delete by name directly. It first renames the entry to a private name built from ".veldrin-taking-", the process id and an attempt number, then checks whether that entry is the file that was read. If it is, it is deleted. If it is something else, it is renamed back to its old name with RENAME_NOREPLACE. That last rename is where a page can go missing.

The no-replace flag is right, because the name may be in use again and the file there must not be overwritten. But when the rename fails for that reason, the present code only issues a qWarning with "could not put back" and leaves the entry under its private name. PageFolder::pageNames returns the regular "*.jpg" entries, and a private name such as ".veldrin-taking-4711-0" has no such suffix. The page is on disk, yet no sweep will ever offer it.

Take "1.jpg" as an example. The sweep reads file A, the scan program replaces it with B, and B is what gets moved to ".veldrin-taking-4711-0". Before B is put back, a third file C is written as "1.jpg". Today the rename back fails with EEXIST, B keeps the private name, and the function returns Removal::NotThere. A was read and C will be read later, but B is lost to the run. Recovery also goes through pageNames, and the run folder code checks whether pageNames is empty, probably before clearing the folder away, so B could even be deleted unread.

The remedy is to give B another name that is still a page name. The new putBack tries the entry's own name first, exactly as now, and moves on to a spare name only on EEXIST. In the example B becomes "1-earlier-001.jpg" and C keeps "1.jpg". Every attempt uses RENAME_NOREPLACE, so a spare name that is itself in use is skipped and not overwritten.

I considered retrying the original name for a while, but C stays there until some sweep takes it, and that sweep may be the very one that is waiting. Listing the private names as pages is no better: they also belong to files in the middle of being deleted, so a second reader could pick up a page that is already safe. Swapping B and C would only move the same problem to C.

The form of the spare name matters because pages are listed by name, ignoring case. B was at the name before C, so it should come first. The character '-' sorts before '.', which puts "1-earlier-001.jpg" ahead of "1.jpg", and it still sorts ahead of "10.jpg" because '-' also precedes the digits. The number is padded to three digits so that 002 and 010 sort correctly. If a low number becomes free while a higher one is still waiting, those two spare files can be listed out of order; I accept that, since it takes several such collisions on one name.

spareName inserts its text before the last dot, so the suffix keeps its spelling: "Page.JPG" gives "Page-earlier-001.JPG". A name without a dot, or with its only dot at the front, simply gets the text appended. The existing loop that looks for a private name gives up after attempt 100, and I give that bound a name so that both loops share it. putBack therefore tries the own name and then the spare names 1 to 100. Any error other than EEXIST, for instance a name that has grown too long, ends the search at once, and the present warning with its text still applies.

There is one more way to reach the put-back step. The entry may be the file that was read, but unlinkat fails. The present condition lumps this together with a foreign file and returns NotThere, as if ours were gone. With spare names this would matter more, because an already read page could reappear under a second name and be taken twice. I therefore remember whether the entry is the same file and return CannotRemove in that case.

CannotRemove already exists for a file that cannot be deleted, and PageFolder::Page describes Kept as the state for a page read and left in place, taken this once. The caller probably records the file's identity for that result; the identity is made of device, inode, size and modification time, none of which a rename within the folder changes. So the file should be recognised under either name. The visible difference is that such a page is reported as Kept, not Taken, which is what has happened to it.

A test can easily pin down the ordinary case: replace "1.jpg" from inside the keep callback and check that the new file is still there as "1.jpg" and is taken next. The collision itself needs a second thread that watches for the private name and writes "1.jpg" at that moment, so such a test has to repeat until it hits the window. It should then check that both files are listed, the "-earlier-" one first, with their contents intact. A failing unlinkat after a successful rename is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -20,6 +20,9 @@
 const char *const PageFolder::DefaultPath = "/tmp/tempimages";
 
 namespace {
+
+// How many further names are tried when the one a file is to be moved to is in use.
+constexpr int MaxNameAttempts = 100;
 
 bool isOurs(const struct stat &st)
 {
@@ -78,13 +81,39 @@
 {
     Removed,     // the file that was read is deleted
     NotThere,    // the name holds another file now, or nothing: ours is gone from it anyway
-    CannotRemove // the folder or the file does not allow it
+    CannotRemove // the folder or the file does not allow it: ours is still in the folder
 };
+
+// A page name for a file whose own name is in use again: "1.jpg" gives "1-earlier-001.jpg". The
+// file was at `name` before the one that is there now, and '-' sorts before '.', so it is
+// listed before that one.
+QByteArray spareName(const QByteArray &name, int number)
+{
+    const int dot = name.lastIndexOf('.');
+    const int stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + "-earlier-" + QByteArray::number(number).rightJustified(3, '0') +
+           name.mid(stem);
+}
+
+// Moves the entry `parked` back to `name` or, when another file has that name by now, to a spare
+// name, where the next sweep finds it. No file is ever replaced. Returns the name the entry got,
+// or an empty one when it had to stay parked.
+QByteArray putBack(int dirFd, const QByteArray &parked, const QByteArray &name)
+{
+    QByteArray target = name;
+    for (int attempt = 1;; ++attempt) {
+        if (renameat2(dirFd, parked.constData(), dirFd, target.constData(), RENAME_NOREPLACE) == 0)
+            return target;
+        if (errno != EEXIST || attempt > MaxNameAttempts)
+            return QByteArray();
+        target = spareName(name, attempt);
+    }
+}
 
 // Deletes `name` only when it still is the file `read` describes. Deleting by name could hit a
 // pipe or another file put there after the read, so the entry is first moved to a private name
 // (atomically, whatever it is by then), checked there, and deleted only if it is ours; anything
-// else is put back.
+// else is put back, under a spare name when its own is in use again.
 Removal removeIfSame(int dirFd, const QByteArray &name, const struct stat &read)
 {
     QByteArray parked;
@@ -93,7 +122,7 @@
                  QByteArray::number(attempt);
         if (renameat2(dirFd, name.constData(), dirFd, parked.constData(), RENAME_NOREPLACE) == 0)
             break;
-        if (errno == EEXIST && attempt < 100)
+        if (errno == EEXIST && attempt < MaxNameAttempts)
             continue;
         if (errno == ENOENT)
             return Removal::NotThere;
@@ -107,12 +136,17 @@
         return unlinkat(dirFd, name.constData(), 0) == 0 ? Removal::Removed : Removal::CannotRemove;
     }
     struct stat now;
-    if (fstatat(dirFd, parked.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, read) &&
-        unlinkat(dirFd, parked.constData(), 0) == 0)
+    const bool same = fstatat(dirFd, parked.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      sameFile(now, read);
+    if (same && unlinkat(dirFd, parked.constData(), 0) == 0)
         return Removal::Removed;
-    if (renameat2(dirFd, parked.constData(), dirFd, name.constData(), RENAME_NOREPLACE) != 0)
+    const QByteArray back = putBack(dirFd, parked, name);
+    if (back.isEmpty())
         qWarning() << "PageFolder: could not put back" << name << "(left as" << parked << ")";
-    return Removal::NotThere;
+    else if (back != name)
+        qDebug() << "PageFolder:" << name << "is in use again, its earlier file is now" << back;
+    // The file that was read but could not be deleted is still here, whatever its name.
+    return same ? Removal::CannotRemove : Removal::NotThere;
 }
 
 } // namespace
